The benchmark for restoring kept progress times an empty state and one with 100,000 finished-level entries. Its comment promises every level many times over and as many numbers of no level, but only half of the levels occur and one entry meant to be foreign is a level. The ordinary large file is also missing: each level finished once, with a saved program for each. Please make the 100,000 entries match the comment, add the ordinary file with short and with long programs, and report with each result how many files were copied aside. The existing benchmark names should stay.

The benchmark exists to show what a kept state file costs before the first frame. Its comment names three parts of that cost: reading the file, checking the finished levels, and copying and rewriting a file that needs mending. The two present sizes are 0 and 100,000 entries, so one has almost nothing to read and the other goes through all three parts at once. A slow result for 100,000 does not say which part is slow.

The entries themselves are also wrong. The loop in `stateWith` uses odd `n` for real levels and appends `n % 422`. Since 422 is even, an odd `n` always leaves an odd remainder. `n` = 1 gives 1, `n` = 3 gives 3, `n` = 421 gives 421 and `n` = 423 gives 1 again, so only the 211 odd levels ever occur. On the other side, even `n` should give numbers of no level, yet `n` = 0 gives 0, which is the first level index.

Both faults can be mended in the one `append` line. With `n / 2 % kLevels` the odd entries count up without gaps: `n` = 1 gives 0, `n` = 3 gives 1, `n` = 843 gives 421, and `n` = 845 starts again at 0. With `n + 1` in the other branch, `n` = 0 gives 7919 and `n` = 2 gives 23757. For 100,000 entries the largest product is 99,999 times 7919, which stays below 2147483647, so the remainder changes nothing and no such entry falls among the levels. The number of entries and the alternation stay as they are, and an argument of 0 still gives an empty array.

The missing case is the file of a child who has played everything. The host keeps each program as JSON text under "savedCode" plus the level index, so such a file is large because of its programs while its list of finished levels is short. I build it in `stateWithPrograms`: the levels 0 to 421 once each, and one program text per level. The records in that text are made up and do not follow the game's program format. That should be enough here, because the host hands a program to the game when the level asks for it, not while it is being made. What matters is the length, and the quotes that have to be escaped inside a JSON string.

I considered giving `restoreKeptProgress` a second argument for the programs. That would change the names under which its results appear, and anyone comparing runs would lose the link to older numbers. A second benchmark, `restoreSavedPrograms`, leaves `/0` and `/100000` alone. Both need the same timed loop, so the loop moves into `restoreFile`, which takes the bytes, and each benchmark only chooses its file. The program sizes are 10 and 100 records, which shows how the time grows with the text.

Whether a file was mended should be visible in the result and not assumed. `RecordFile::keepCopy` puts its copy beside the state file, so the number of files in the round's folder less one is the number of copies. I count them while the timing is paused and before the folder goes, and report the count as `copies`. Each round has a fresh folder, so the last round's count describes a single restore and does not add up over the rounds.

I expect `copies` to be 0 for the empty file and for the files with programs, and 1 for the 100,000 entries. This depends on what the host regards as needing mending, which still has to be checked by running it. For that reason the count is reported and not enforced. If the ordinary file did show a copy, that would itself be worth knowing.

The 100,000-entry result may move a little, since the file now names twice as many different levels, so older numbers for it are not strictly comparable. All rounds of a case still share one `CompositionRoot`, as they do today. Building one per round would make the short cases take far longer to run, and that question is separate from which files are measured.

@@ -1,7 +1,10 @@
 // How long the standalone game takes, before its first frame, to restore the progress it kept:
 // the state file read, its finished levels checked against the edition's levels, and a file
 // that needed mending copied aside and written again. An empty state against one whose finished
-// levels are 100,000 entries (every level many times over, and as many numbers of no level).
+// levels are 100,000 entries (every level many times over, and as many numbers of no level);
+// then the ordinary large file, every level finished once and a program kept for each, of 10
+// and of 100 records. "copies" is the number of files one restore copied aside: 0 tells that
+// the time holds no mending.
 // Run: build/tests/shell/bench_keptstate
 #include "engine/scheduler.h"
 #include "shell/compositionroot.h"
@@ -25,18 +28,39 @@
 
 namespace {
 
+// Levels of the edition, counted from 0.
+constexpr int kLevels = 422;
+
 QByteArray stateWith(int finished)
 {
     QJsonArray done;
     for (int n = 0; n < finished; ++n)
-        done.append(n % 2 ? n % 422 : qint64(n) * 7919 % 2147483647);
+        done.append(n % 2 ? n / 2 % kLevels : qint64(n + 1) * 7919 % 2147483647);
     return QJsonDocument(QJsonObject{{u"showFirstStep"_s, false}, {u"coinsEarned"_s, 12}, {u"doneLevelsArray"_s, done}})
         .toJson(QJsonDocument::Compact);
 }
 
-void restoreKeptProgress(benchmark::State &state)
+// Every level finished once, and for each a program kept as JSON text of `blocks` records.
+QByteArray stateWithPrograms(int blocks)
 {
-    const QByteArray bytes = stateWith(int(state.range(0)));
+    QJsonArray program;
+    for (int n = 0; n < blocks; ++n)
+        program.append(QJsonObject{{u"name"_s, u"block"_s}, {u"value"_s, n}});
+    const QString text = QString::fromUtf8(QJsonDocument(program).toJson(QJsonDocument::Compact));
+    QJsonObject record{{u"showFirstStep"_s, false}, {u"coinsEarned"_s, 12}};
+    QJsonArray done;
+    for (int level = 0; level < kLevels; ++level) {
+        done.append(level);
+        record.insert(u"savedCode%1"_s.arg(level), text);
+    }
+    record.insert(u"doneLevelsArray"_s, done);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Times the restoring of a state file that holds `bytes`, each round in a folder of its own.
+void restoreFile(benchmark::State &state, const QByteArray &bytes)
+{
+    qsizetype copies = 0;
     ManualScheduler clock;
     SilentSoundOutputFactory sounds;
     CompositionRoot root(clock, &sounds);
@@ -51,12 +75,25 @@
         auto host = std::make_unique<StandaloneHost>(root, folder->path());
         benchmark::DoNotOptimize(host->record());
         state.PauseTiming();
+        copies = QDir(folder->path()).entryList(QDir::Files).size() - 1; // all but the state file
         host.reset();
         folder.reset();
         state.ResumeTiming();
     }
+    state.counters["copies"] = double(copies);
+}
+
+void restoreKeptProgress(benchmark::State &state)
+{
+    restoreFile(state, stateWith(int(state.range(0))));
 }
 BENCHMARK(restoreKeptProgress)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void restoreSavedPrograms(benchmark::State &state)
+{
+    restoreFile(state, stateWithPrograms(int(state.range(0))));
+}
+BENCHMARK(restoreSavedPrograms)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
